The brass band on the bomb's skin is supposed to carry rivets, but each one comes out as a flat, hard-edged little square in a single pale colour. The fuse has a similar fault: its dark twists are so fine that each pixel is either fully dark or fully tan, so the cord looks like uneven speckle. Please make the rivets read as round, domed metal heads seated in the band, still eight around the image and tiling sideways, and make the fuse's twists look smooth and even. The bomb rolls, so the rivets must look right at any angle.

The rivets come out square because of how the circle test meets the pixel grid. The bomb texture is 256 pixels wide, so eight rivets sit 32 pixels apart, and both `rx` and `ry` are zero on a boundary between pixels. Pixel centres therefore lie at offsets of 0.5, 1.5, 2.5 and so on. The test `rx * rx + ry * ry < 6` accepts the offset (1.5, 1.5), which gives 4.5, and rejects (2.5, 0.5), which gives 6.5. What survives is exactly a 4 by 4 block, filled with one flat colour, `0xFFF0B0`.

The fuse suffers from sampling as well. Its phase is `u * 60 + v * 80`, which advances by about 0.234 per pixel across and 0.3125 per pixel down. Measured at right angles to the stripes, one full twist is only about 2.56 pixels long, and the dark part, 0.35 of that, is about 0.9 pixels wide. A single sample at the pixel centre either hits such a stripe or misses it, so the dark pixels fall in irregular steps.

Raising the threshold of 6 would make the rivet rounder, but it would still be flat with hard steps around it. I want a head with some shape. A small helper can take the colour underneath and the offset from the centre, and lay a dark seat and then a lighter dome over it. The seat has a radius of 5.5 pixels and the head a radius of 4, and each fades out over one pixel at its rim. `Image` also offers antialiased ellipses, but the loop already computes a wrapped offset for each pixel, and a radial falloff needs that distance anyway.

The shading has to be symmetric about the centre. A highlight painted on one side would turn with the bomb as it rolls, so the light would appear to circle the rivet. I let the colour run from the pale crown to a darker brass with the square of the distance, which suggests a dome without implying a light direction. The crown keeps the present `0xFFF0B0`, so the rivets still catch the eye on the band.

The numbers work out as follows. At offset (2.5, 0.5) the distance is about 2.55, so today the pixel keeps the band colour, while the new code covers it fully with the head, about 41 percent of the way from crown to edge colour. At (3.5, 2.5) the distance is about 4.30, so the head covers roughly a fifth of the pixel and the dark seat shows through. At (3.5, 3.5) the distance is about 4.95, so only the seat remains, and that is what rounds the corners.

The rivets must also fit the space they have. The seat reaches at most 6 pixels from the centre, and beyond that the helper returns the underlying colour unchanged. The band's darker borders begin where `bv` falls below 33.3 or rises above 38.7, which is 2.7 units from 36, or 10.8 pixels. That leaves clear brass between seat and border. Sideways, 6 pixels is well under half of the 32-pixel spacing, so neighbours do not touch. The rivet on the image's edge still tiles, because `rx` is 0.5 in the first column and -0.5 in the last.

For the fuse I considered widening the twists, but that would change the design of the cord rather than how it is drawn. Instead I keep the same phase and the same 0.35 share, and measure how much of each pixel the dark stripe covers, using 4 by 4 samples. That share then blends `cord` toward `twist`. The grain shading applied when the pixel is stored stays as it is.

Along the top row, pixel 0 has a phase of about 0.27 and is fully dark today, while pixel 3 has a phase of about 0.98 and is fully tan. With sixteen samples, pixel 0 gets 12 of 16 dark, pixel 1 gets 1, pixel 2 gets none and pixel 3 gets 7. The start of the next twist now shows up in pixel 3 instead of being lost, which gives the stripes an even slope.

The new helpers use `std::clamp` and `std::min`, so `<algorithm>` should be included directly. A test could generate the texture through the asset table and check that the pixels next to a rivet centre are paler than those 3.5 pixels out, and that a pixel at offset (3.5, 3.5) is darker than plain brass. It could also check that the fuse strip contains tones between the two cord colours. The texture's contents do change, so any stored copy or checksum of it probably needs regenerating, which still has to be checked.

@@ -1,4 +1,5 @@
 // The bomb's skin and the blast seen from above.
+#include <algorithm>
 #include <cmath>
 
 #include "asset.hpp"
@@ -8,8 +9,43 @@
 
 using namespace assetgen;
 
+// How much of a pixel at distance d from a disc's centre the disc covers,
+// 0..1, fading over one pixel at the rim; both in pixels.
+double disc_cover(double d, double radius) {
+  return std::clamp(radius - d + 0.5, 0.0, 1.0);
+}
+
+// A domed rivet laid over the colour `under`; dx, dy run from its centre in
+// pixels. The bomb rolls, so the dome is shaded evenly all round: a light
+// painted on one side would turn with it.
+RGBA add_rivet(RGBA under, double dx, double dy) {
+  const double head = 4, seat = 5.5;  // radii in pixels
+  const RGBA crown = rgb(0xFFF0B0), edge = rgb(0xB0822A), dark = rgb(0x5A4214);
+  const double d = std::hypot(dx, dy);
+  if (d >= seat + 0.5) return under;
+  // The shadowed seat first, then the head on top of it.
+  RGBA c = mix(under, dark, 0.7 * disc_cover(d, seat));
+  const double fall = std::min(d / head, 1.0);
+  return mix(c, mix(crown, edge, fall * fall), disc_cover(d, head));
+}
+
+// How much of the pixel (x, y) the fuse's dark twists cover, 0..1, on an
+// image n pixels wide. A twist is narrower than a pixel, so one sample would
+// only hit or miss it; this takes 4 by 4.
+double twist_cover(int x, int y, int n) {
+  const int s = 4;
+  int hits = 0;
+  for (int j = 0; j < s; ++j)
+    for (int i = 0; i < s; ++i) {
+      double u = (x + (i + 0.5) / s) / n, v = (y + (j + 0.5) / s) / n;
+      if (std::fmod(u * 60 + v * 80, 1.0) < 0.35) ++hits;
+    }
+  return double(hits) / (s * s);
+}
+
 // The bomb: a glossy navy-black shell wrapped round the body (tiling
-// sideways), a brass band along the equator rows so the roll shows, and
+// sideways), a brass band with domed rivets along the equator rows so the
+// roll shows, and
 // the fuse's twisted cord in the top-left strip u 0.005..0.245, v 0..0.083.
 bool make_bomb(const std::string& path) {
   const int n = 256;
@@ -30,7 +66,7 @@
         if (bv < 33.3 || bv > 38.7) c = shade(band, 0.6);
         // Rivets, eight around one image width.
         double rx = (std::fmod(u * 8 + 0.5, 1.0) - 0.5) * n / 8, ry = (bv - 36) * n / 64;
-        if (rx * rx + ry * ry < 6) c = rgb(0xFFF0B0);
+        c = add_rivet(c, rx, ry);
       }
       img.set(x, y, c);
     }
@@ -39,8 +75,7 @@
   for (int y = 0; y < int(0.09 * n); ++y)
     for (int x = 0; x < int(0.26 * n); ++x) {
       double u = (x + 0.5) / n, v = (y + 0.5) / n;
-      double t = std::fmod((u * 60 + v * 80), 1.0);
-      RGBA c = t < 0.35 ? twist : cord;
+      RGBA c = mix(cord, twist, twist_cover(x, y, n));
       img.set(x, y, shade(c, 0.9 + 0.2 * grain.fractal(u * 64, v * 64, 64, 1)));
     }
   return img.save_png(path);
